The folder listing benchmark hides its own mistakes. A mistyped thread count such as `four` or `4x`, a `--threads` with no value, or an unknown argument still runs, so the time belongs to a different setup than the one asked for. A folder that cannot be read looks like an empty one and exits with success. Wrong arguments and unreadable folders should stop the run with a clear message and a non-zero exit status. A failed reset of the resident high-water mark should give a warning on stderr, and `above_idle_kb` should be -1 when a memory reading is missing.

This program exists to be timed as a whole process, so a run that quietly does something other than what was asked is worse than one that stops. The present argument loop looks for `--threads` and ignores everything else. It runs while `i + 1 < argc`, so a `--threads` in last position is never examined, and a misspelt option such as `--thread 4` is passed over. In both cases `threads` stays 0, which `makeThumbnails` takes to mean one thread per core.

The value itself is no safer. `std::strtoul` is called with a null end pointer, so the code cannot know where parsing stopped. With `--threads four` it returns 0 and the run uses every core, while `4x` counts as 4. With `-1` the result wraps, and the cast to `unsigned` gives 4294967295 where `unsigned` has 32 bits. I want one strict conversion that either yields an `unsigned` or yields nothing. `std::from_chars` fits: it reports a range error for the target type, accepts no minus sign for an unsigned type, and says where it stopped, so I can require that it reached the end of the text. Keeping `strtoul` would mean checking the end pointer, `errno`, the sign and the narrowing separately.

In the loop, each option then takes two arguments, so I step by 2 and treat anything other than `--threads` at an option position as an error. A missing value and a malformed one get the same message, because the remedy is the same. `--threads 0` has to stay valid, since 0 is the documented way to ask for one thread per core, and the message says so. A repeated `--threads` still lets the last value win. Forms such as `+4` or a number with a leading space, which `strtoul` tolerates, are now refused; I accept that for a command line that documents a plain N.

The folder is a separate problem. `listPhotoFiles` returns an empty list for a path that is not a readable folder, which is reasonable for the photo browser but ambiguous here. With `/no/such` as the folder, the program goes on with no paths, prints a report of zero files and returns 0, so a timing script would record a very fast success. Under the new code the same run prints that it cannot read the folder, followed by the system's reason, typically "No such file or directory", and returns 1.

I check the folder only after an empty listing, by opening it with a `directory_iterator` and an `error_code`. Checking before the listing would be the more usual order, but it would add an extra directory open to each measured run and could warm the cache ahead of the work being timed. A folder that opens but contains no photos is a legitimate result, so it still reaches the normal report and returns 0.

The memory figures have two quiet failures as well. The write to `/proc/self/clear_refs` goes through a temporary stream whose state nobody looks at. If it fails, the peak may come from before the listing. I give the stream a name and close it before testing it, because a buffered write can fail as late as the flush. This is a warning and not an exit, since the elapsed time and the file count remain useful.

The other failure is the subtraction. `statusKilobytes` returns -1 when it does not find its field, and the report subtracts the two readings regardless. If both are missing, -1 minus -1 prints as 0, which reads as a listing that needed no memory. If only `peakKb` is missing and `idleKb` is 5000, the result is -5001. Printing -1 whenever either reading is negative keeps the marker that the function already uses, and the report keeps its fields for any script that parses it.

A test should run the program with `--threads` followed by `four`, `4x`, `-1`, an empty string and no value, and expect status 2 each time, and the same for an unknown option. It should also confirm that `--threads 0` and `--threads 2` still work, that a missing folder gives status 1, and that an existing folder without photos gives status 0. The two memory failures are harder to provoke and probably need an environment with a restricted `/proc`.

@@ -2,11 +2,15 @@
 // Lists FOLDER the way the photo browser does (its photo files, a thumbnail of each, made on all cores) and exits:
 // a whole process to time against command-line thumbnailers. Prints the count and the memory the listing took
 // above the idle process (resident high-water mark minus resident size before listing).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browse/photo_listing.h"
@@ -27,6 +31,17 @@
     return -1;
 }
 
+// The thread count that text spells out; nothing unless all of text is one decimal number that fits.
+std::optional<unsigned> parseThreadCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +51,36 @@
     }
     const std::string folder = argv[1];
     unsigned threads = 0;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0) {
-            threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
+            return 2;
         }
+        const auto count = i + 1 < argc ? parseThreadCount(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s: --threads needs a whole number (0: one per core)\n", argv[0]);
+            return 2;
+        }
+        threads = *count;
     }
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the resident high-water mark
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // resets the resident high-water mark
+    clearRefs.close();
+    if (!clearRefs) {
+        std::fprintf(stderr, "%s: cannot reset the high-water mark, the peak may predate the listing\n", argv[0]);
+    }
     const long idleKb = statusKilobytes("VmRSS");
 
     const std::vector<tessaly::browse::ListedFile> files = tessaly::browse::listPhotoFiles(folder);
+    if (files.empty()) {
+        // An unreadable folder lists like an empty one; opening it only now keeps the check out of a timed listing.
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot read folder %s: %s\n", argv[0], folder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     std::vector<std::string> paths;
     paths.reserve(files.size());
     for (const auto& file : files) {
@@ -68,6 +104,6 @@
                 thumbnailBytes / 1024,
                 idleKb,
                 peakKb,
-                peakKb - idleKb);
+                idleKb < 0 || peakKb < 0 ? -1L : peakKb - idleKb);  // -1: a reading is missing
     return 0;
 }
